When a timer device refuses a slot's period because it is shorter than the device's reported minimum, StartTimer gives up and the slot stays dead. Such a slot should still run, at the shortest period the device offers, because a slow timer is better than none.

StartTimer makes a single SetEvent call with the fixed period_ms from kSlots, stores whatever identifier comes back in g_TimerId[slot], and returns 1 if that identifier is 0. The reported g_TimeCaps.wPeriodMin plays no part in this. Suppose the device reports a minimum of 10 ms and refuses anything shorter. Starting kTickTimerSlot asks for kTickMs, which is 5, gets 0 and returns 1. The application starts that slot by calling StartTimer as a plain statement, so the failure passes unnoticed and the tick never runs.

I want a second attempt at wPeriodMin, made only when the first attempt returns 0 and the minimum is above the slot's own period. Raising the period before the first attempt would be shorter, but it would also slow down a service that reports a coarse minimum and still accepts 5 ms. Trying the normal period first leaves every start that succeeds today exactly as it is. Both attempts need the same resolution, callback and user value, so I put the SetEvent call in a small helper that takes the period, and the two attempts cannot drift apart.

With the 10 ms device above, the first attempt still gives 0, the second asks for 10, and if that is accepted its identifier is stored and StartTimer returns 0. On a device with a minimum of 1, a refused 5 ms start is not retried, because 1 is not above 5, so the result is still 1. Capabilities that were never read leave wPeriodMin at 0, which also rules out a retry. If the second attempt is refused as well, the slot holds 0 and the caller gets 1, as now.

The cost is that a slot started this way runs slower than its nominal period. At 10 ms the tick comes half as often, and anything that counts ticks as 5 ms each, probably including the song clock, slows down with it; that still has to be checked. A test should use a timer service that refuses periods below its minimum and pin down the two requested periods, the stored identifier and the return value. It should also confirm that a refusal with a minimum of 1 leads to only one request.

@@ -40,6 +40,12 @@
 
 bool IsSlot(int slot) { return slot >= kStrokeTimerSlot && slot <= kTickTimerSlot; }
 
+// Asks for the slot's periodic timer at period_ms; its identifier, 0 on failure.
+uint32_t SetSlotEvent(TimerService* timers, int slot, uint32_t period_ms) {
+  return timers->SetEvent(period_ms, kTimerResolutionMs, kSlots[slot].proc,
+                          static_cast<uintptr_t>(slot), true);
+}
+
 }  // namespace
 
 bool PostToView(uint32_t msg, WPARAM wparam, LPARAM lparam) {
@@ -70,9 +76,15 @@
 int StartTimer(int slot) {
   if (!IsSlot(slot)) return 1;
   uint32_t id = 0;
-  if (g_Platform.timers != nullptr)
-    id = g_Platform.timers->SetEvent(kSlots[slot].period_ms, kTimerResolutionMs, kSlots[slot].proc,
-                                     static_cast<uintptr_t>(slot), true);
+  TimerService* timers = g_Platform.timers;
+  if (timers != nullptr) {
+    const uint32_t period_ms = kSlots[slot].period_ms;
+    id = SetSlotEvent(timers, slot, period_ms);
+    // A device may refuse a period below its minimum; the slot then runs at
+    // that minimum, slower than intended but not dead.
+    if (id == 0 && g_TimeCaps.wPeriodMin > period_ms)
+      id = SetSlotEvent(timers, slot, g_TimeCaps.wPeriodMin);
+  }
   g_TimerId[slot].store(id);
   return id != 0 ? 0 : 1;
 }
